The grid test for broadcasts only starts one from the first device, a corner, and its expected hop count only holds for that start. Please also cover broadcasts that begin on an edge, in the interior and at the far corner of a grid. Each other device should get the packet once, with the shortest-path hop count, and the originator should not get it back. Otherwise a fault in spreading towards earlier devices could go unnoticed.

The existing check compares `got[0].hops()` with `i / 10 + i % 10`, which is the row plus the column of device `i`. That sum is a distance only when it is measured from device 0, and the check on `reachSent` likewise looks at `grid[0]`. From that corner, every shortest path goes right or down. A relay that handles left or up badly, or an interior originator that has neighbours on all four sides, is therefore not pinned down by the hop expectation.

What I need first is an expectation that works for any pair of devices. I add `gridDistance`, which sums the row difference and the column difference of two indices. The indices are unsigned, so subtracting the smaller from the larger before the cast avoids wraparound when the originator comes later in the grid. The corner test can use the same function with 0 as one end: device 23 gives 2 + 3 = 5 under both the present expression and the new call, so that check keeps its strength. Having one definition of distance also means the two tests cannot drift apart.

I considered looping over originators inside the corner test, but it also counts mesh contents for a printed figure, and mixing several starts into that would blur what the figure means. A separate test is clearer. I give it 35 devices in rows of 7, which makes 5 rows. Because the grid is not square, mixing up rows and columns would change some distances, and the smaller size keeps three simulations cheap. Each originator gets a fresh `MeshSimulation`, so packets still listed from one broadcast cannot influence the next.

The originators are 3, 17 and 34: the top edge, the centre and the last corner. With originator 17, which sits in row 2 and column 3, device 0 should report 2 + 3 = 5 hops and device 24, directly below it, should report 1. The corner-style sum with 7 columns would give 0 for device 0 and 6 for device 24, so it could not serve here. With originator 34, device 0 is 4 + 6 = 10 hops away, which is shorter than the 18 hops the 10 by 10 grid already needs from corner to corner, so the hop allowance of the default profile should not get in the way.

The shortest-path expectation relies on `linkGrid` giving every link the same default latency, so the first copy to arrive has probably travelled the fewest links. The corner test already rests on that. Apart from the hop count, the new test pins down that every other device has exactly one delivery marked as a broadcast, that the originator has no deliveries although its neighbours relay the packet, and that the originator sends no reach confirmation. `SCOPED_TRACE` names the originator, so a failure says which start it belongs to.

@@ -22,6 +22,12 @@
 using test::MeshHost;
 using test::MeshSimulation;
 using Kind = test::TraceEntry::Kind;
+
+// The fewest links between the devices `a` and `b` of a grid with `columns` devices per row.
+std::int64_t gridDistance(std::size_t a, std::size_t b, std::size_t columns) {
+  const auto apart = [](std::size_t x, std::size_t y) { return static_cast<std::int64_t>(x > y ? x - y : y - x); };
+  return apart(a / columns, b / columns) + apart(a % columns, b % columns);
+}
 
 // Profile 1 gives a packet 50 hops. The originator lists it with 49 (its own take-up counts), so the
 // device at distance d receives it with 50 - d. A device passes a packet on only while the value it
@@ -68,13 +74,39 @@
     }
     ASSERT_EQ(got.size(), 1u) << "device " << i;
     EXPECT_TRUE(got[0].broadcast);
-    EXPECT_EQ(got[0].hops(), static_cast<std::int64_t>(i / 10 + i % 10)) << "device " << i;
+    EXPECT_EQ(got[0].hops(), gridDistance(0, i, 10)) << "device " << i;
     ++delivered;
   }
   const std::size_t contents = sim.meshContentsSent() - before;
   std::printf("grid 10 x 10 broadcast: %zu mesh contents sent for %zu delivered devices (%.2f per device)\n", contents,
               delivered, static_cast<double>(contents) / static_cast<double>(delivered));
   EXPECT_EQ(sim.net().counters(grid[0]->uuid).reachSent, 0u);
+}
+
+// A broadcast that starts on an edge, inside or at the far corner of a grid spreads to every side:
+// each other device gets it once, over a shortest path, and it does not come back.
+TEST(MeshTopologyTest, BroadcastFromElsewhereInAGridTakesShortestPaths) {
+  constexpr std::size_t kColumns = 7;
+  for (const std::size_t from : {3u, 17u, 34u}) {  // top edge, centre, last corner
+    SCOPED_TRACE("originator " + std::to_string(from));
+    MeshSimulation sim;
+    const auto grid = sim.addMany(35, "g");
+    sim.net().linkGrid(MeshSimulation::uuidsOf(grid), kColumns);
+    sim.run();
+
+    const std::string id = sim.broadcast(*grid[from]);
+    sim.run(5s);
+
+    EXPECT_THAT(grid[from]->host->deliveries(), IsEmpty());
+    EXPECT_EQ(sim.net().counters(grid[from]->uuid).reachSent, 0u);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+      if (i == from) continue;
+      const auto got = grid[i]->host->deliveriesOf(id);
+      ASSERT_EQ(got.size(), 1u) << "device " << i;
+      EXPECT_TRUE(got[0].broadcast) << "device " << i;
+      EXPECT_EQ(got[0].hops(), gridDistance(from, i, kColumns)) << "device " << i;
+    }
+  }
 }
 
 // Links torn down and restored and transmitters restarting while user packets and broadcasts
